When a helper started with run() passes its time limit, the calling thread is held for up to a second while the killed program is collected, although run() is meant not to wait. The completion then gets only the error, and what the program had already written is lost, whereas runAndWait() hands partial output over in the same case.

The time limit should no longer block the thread, and its Result should carry the output so far. The completion should still come at most about a second after the limit, with the same error text. Other endings and runAndWait() keep their results.

In run(), the timeout handler builds a Result that holds only the error text and passes it to finish. Because the program still runs at that moment, finish sees a state other than QProcess::NotRunning, calls kill() and then waitForFinished(1000). That wait happens inside a timer slot on the calling thread, so no other event is handled until the killed program is collected or 1000 ms have passed. For a function whose purpose is to start a program without waiting for it, this is the wrong place to block.

The second problem comes from the same handler. It never reads the two output channels, so whatever the helper printed before the limit is dropped together with the process. runAndWait() reads both channels after its kill, and its own comment says that partial output should come with the error. A helper that hangs is exactly the case in which its last lines on standard error are useful, so the two functions should agree here.

Take a helper that writes "half" to standard output and then sleeps, run with a limit of 200 ms. Today the completion gets finished false, exitCode -1, the error "it did not end within 200 ms" and an empty output, and the thread stands still between the kill and the collection. Afterwards the first three values are the same, output is "half", and the thread goes back to its event loop right after kill().

The present finished handler already shows the way out. QProcess reports the end of a killed program through the same finished signal as any other end, so nothing has to wait for it. The timeout handler only needs to record that the limit has passed, call kill() and return. When finished arrives, the handler sees the record and builds the time-limit Result instead of reporting a crash, which is how a killed program would otherwise look.

That record is a shared bool named overdue, held in a shared_ptr for the same reason as the present done flag: several lambdas need to see one value. I considered keeping done beside it, but done becomes unnecessary. It exists because the timer stays connected and may fire while a completion runs an event loop. If finish stops the timer as well as disconnecting the process, no signal is left that could lead to finish a second time.

A kill does not always take effect at once, for example when the program is stuck in a system call that cannot be interrupted. Today the wait gives up after 1000 ms and the completion runs anyway, and I want to keep that bound. The timer is single-shot and free again once it has fired, so the timeout handler restarts it with a grace period of 1000 ms. If it fires with overdue already set, it finishes with the time-limit Result and whatever output has arrived so far.

In that rare case the program still runs when finish is called, and deleteLater() would only move the block elsewhere, because the QProcess destructor kills a running program and waits for it. So finish schedules the deletion at once only when the state is NotRunning. Otherwise it connects finished to deleteLater, after the disconnect() so that this connection survives. The process remains a child of the application object, so it is still cleaned up at exit if the program never ends.

The limit can also pass while the program is still starting, which is easiest to imagine with a very small limit. Then errorOccurred with FailedToStart may arrive after the timeout. Today the time limit has already been reported by then, and I keep that answer by checking overdue in that handler too. The started signal may likewise come after the kill. At present the disconnect() in finish suppresses it, so the started handler now returns early when overdue is set and does not write standardInput to a program that has just been killed.

There is a small race in which the program ends by itself just before the timer fires, but its finished signal has not been delivered yet. The present code reports the time limit in that case, since the timer gets there first. With the new order the finished handler finds overdue set and reports the same thing, even if the status is NormalExit. Preferring the real exit code would be defensible, but it would change an existing result for no need of this task.

A helper that ends in time is unaffected. If it exits with code 3 well before a limit of 5000 ms, overdue is false, the handler takes its present path, and the completion gets finished true and exitCode 3 together with both outputs, now as before. A helper that crashes before the limit also still gets "it crashed".

Both run() and runAndWait() now need a Result made of the time-limit text and the two outputs, so I put that into one small function in the anonymous namespace, next to a constant for the 1000 ms grace period. In runAndWait() the time-limit branch returns that Result directly. It still kills the program and waits up to 1000 ms, which is right for a function that blocks by contract, and its values do not change. The comment above its final reads then has to speak of a crash only.

What a caller can notice is the timing of the completion. It used to run inside the timeout itself, and now it normally runs in a later pass of the event loop, once the program is gone. If the application shuts down in that short gap, the completion is not called, which matches the existing rule that a helper stopped by the end of the program tells nobody. The running count is still lowered just before the completion, so a test that waits for runningCount() to reach 0 still waits for the right moment.

Alternatively the completion could run at the moment of the timeout, leaving the kill to proceed in the background. That would be slightly quicker, but the completion would then run while the program may still be alive, and a caller that starts the same tool again could overlap with it. Output still in the pipe at that moment would also be missed. Waiting for finished avoids both, and the grace period keeps the delay bounded.

A test should run a program that prints a line and then sleeps, with a short limit, and check finished, the error text and the partial output. A second test can show that the timeout handler no longer blocks, although this is hard to measure because a killed program usually goes away quickly, so I would not tie it to tight timings. It is also worth checking that the completion comes exactly once when it runs its own event loop for longer than the grace period, and that runningCount() is 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts programs through QProcess and turns each way they can end into a Result. In run(), three
- * signals (ended, failed to start, time limit) lead to one shared closure; the first to arrive
- * stops the process, schedules its deletion and calls the completion. runAndWait() keeps its
- * process on the stack and spends one time budget on starting and finishing. Only run() touches
- * the running count.
+ * signals (ended, failed to start, time limit) lead to one shared closure, which schedules the
+ * deletion of the process and calls the completion. The time limit kills the program without
+ * waiting for it: the completion follows when the program has ended, or after a grace period.
+ * runAndWait() keeps its process on the stack and spends one time budget on starting and
+ * finishing. Only run() touches the running count.
  */
 #include "platform/core/HelperProcess.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 std::atomic<int> g_running{0};
+
+// How long a killed program may take to be gone.
+constexpr int kKillGraceMilliseconds = 1000;
+
+// For a program that passed its time limit; what it wrote until then comes with the error.
+Result overdueResult(QProcess& process, int timeLimitMilliseconds)
+{
+    Result result;
+    result.error = QStringLiteral("it did not end within %1 ms").arg(timeLimitMilliseconds);
+    result.output = process.readAllStandardOutput();
+    result.errorOutput = process.readAllStandardError();
+    return result;
+}
 }
 
 int runningCount() { return g_running.load(); }
@@ -34,30 +48,28 @@
     // A child of the process, so it is deleted with it and cannot fire for a helper that is gone.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    // The closure is copied into three connections, so the flag lives on the heap; a plain
-    // captured bool would be a separate one in each copy.
-    auto done = std::make_shared<bool>(false);
+    // Set once the time limit has passed. Several connections share it, so it lives on the heap;
+    // a plain captured bool would be a separate one in each closure.
+    auto overdue = std::make_shared<bool>(false);
     const QString name = program;
-    auto finish = [process, done, completion, name](Result result) {
+    auto finish = [process, limit, completion, name](Result result) {
         // A helper stopped because the program ends tells nobody.
-        if (*done || QCoreApplication::closingDown())
+        if (QCoreApplication::closingDown())
             return;
-        *done = true;
         // Lowered before the completion runs, so a completion that asks runningCount() no longer
         // counts its own helper.
         --g_running;
-        // Keeps the kill below from reporting a second end. The timer stays connected, and if the
-        // completion runs an event loop it may still fire; the flag turns that call away.
+        // Together these silence every signal that leads here, so a completion that runs an event
+        // loop cannot bring a second end.
         process->disconnect();
-        // True after the time limit, when the program still runs. The wait collects the killed
-        // program and can hold this thread for up to a second.
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        limit->stop();
         // This code runs inside a signal of the process or of its child timer, so deleting at once
-        // would destroy the sender in use.
-        process->deleteLater();
+        // would destroy the sender in use. A program that outlives its kill is deleted when it
+        // ends, because the destructor of QProcess would wait for it on this thread.
+        if (process->state() == QProcess::NotRunning)
+            process->deleteLater();
+        else
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         // An exception must not travel out of a slot into Qt's event loop.
         try {
             if (completion)
@@ -68,7 +80,13 @@
             log(QStringLiteral("%1: the completion failed").arg(name));
         }
     };
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, overdue, finish, timeLimitMilliseconds](int exitCode, QProcess::ExitStatus status) {
+        // The kill after the time limit ends here too and must not pass for a crash.
+        if (*overdue) {
+            finish(overdueResult(*process, timeLimitMilliseconds));
+            return;
+        }
         Result result;
         result.output = process->readAllStandardOutput();
         result.errorOutput = process->readAllStandardError();
@@ -80,17 +98,29 @@
         }
         finish(result);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, overdue, finish, timeLimitMilliseconds](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also ends in finished
+        if (*overdue) {
+            finish(overdueResult(*process, timeLimitMilliseconds));
+            return;
+        }
         Result result;
         result.error = QStringLiteral("it could not be started: %1").arg(process->errorString());
         finish(result);
     });
-    QObject::connect(limit, &QTimer::timeout, process, [finish, timeLimitMilliseconds] {
-        Result result;
-        result.error = QStringLiteral("it did not end within %1 ms").arg(timeLimitMilliseconds);
-        finish(result);
+    // Fires for the time limit and, if the killed program is still there, once more for the grace
+    // period.
+    QObject::connect(limit, &QTimer::timeout, process, [process, limit, overdue, finish, timeLimitMilliseconds] {
+        if (*overdue) {
+            finish(overdueResult(*process, timeLimitMilliseconds));
+            return;
+        }
+        *overdue = true;
+        // Does not wait; the end of the program arrives as its finished signal.
+        process->kill();
+        limit->start(kKillGraceMilliseconds);
     });
     // Null and empty differ: an empty but non-null array takes the pipe branch, writes nothing and
     // closes the pipe at once.
@@ -99,7 +129,9 @@
     } else {
         // Written once it runs; a program that ends without reading it all
         // just closes the pipe.
-        QObject::connect(process, &QProcess::started, process, [process, standardInput] {
+        QObject::connect(process, &QProcess::started, process, [process, overdue, standardInput] {
+            if (*overdue)
+                return; // already killed
             process->write(standardInput);
             process->closeWriteChannel();
         });
@@ -130,15 +162,16 @@
     const int left = std::max(0, timeLimitMilliseconds - int(clock.elapsed()));
     if (!process.waitForFinished(left)) {
         process.kill();
-        process.waitForFinished(1000);
-        result.error = QStringLiteral("it did not end within %1 ms").arg(timeLimitMilliseconds);
-    } else if (process.exitStatus() != QProcess::NormalExit) {
+        process.waitForFinished(kKillGraceMilliseconds);
+        return overdueResult(process, timeLimitMilliseconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
         result.error = QStringLiteral("it crashed");
     } else {
         result.finished = true;
         result.exitCode = process.exitCode();
     }
-    // Read after a kill or a crash too, so partial output comes with the error.
+    // Read after a crash too, so partial output comes with the error.
     result.output = process.readAllStandardOutput();
     result.errorOutput = process.readAllStandardError();
     return result;
